A skin archive made by zipping the skin's folder, rather than the files inside it, does not work today. If Blue.zip holds everything below a folder Blue, the pictures are unpacked one level too deep and the interface looks as if no skin were chosen. Many archive tools produce this layout by default, and the player gets no hint of what is wrong. Such an archive should show its pictures just like one that has them at the top, also when the inner folder's name differs from the archive's in ASCII case. Archives with other layouts should unpack as before.

UnpackSkin makes a folder `target` named after the skin and hands it to `platform::zip::Extract`, which recreates the stored entry names below it. That is right when the archive holds the pictures and their subfolders directly. When the maker zipped the skin's folder itself, every stored name begins with that folder, so the skin's name appears twice on disk. Extraction succeeds, `m_unpacked` becomes 1, and the pictures sit one folder below the place where they are probably looked up.

Take Blue.zip with the single entry `Blue/button.bmp`. The present lines extract into `tempFolder\Blue`, which gives `tempFolder\Blue\Blue\button.bmp`. The picture loader probably asks for `button.bmp` directly below the skin's folder and falls back to the normal picture. With the new lines the same archive is extracted into `tempFolder`, so the file lands at `tempFolder\Blue\button.bmp`. An archive whose entry is just `button.bmp` still goes into `target` and gives that same path, as it does now.

The folder name inside the archive already supplies the level that `target` adds, so choosing the extraction folder is enough. The alternatives are weaker. Extracting first and then moving the inner folder up needs several renames, and each of them can fail halfway. Pointing the skin's stored picture folder one level deeper would make that path depend on whether unpacking has happened yet. It would also need separate handling for a folder left from an earlier run, because UnpackSkin returns early for that one. With the chosen way, both layouts end in the same place on disk, and the early return needs no change.

I must be careful about when an archive counts as wrapped. A single folder at the top is not sufficient evidence, because a skin may replace only the pictures of one subfolder and hold nothing else. OwnFolderInArchive therefore requires the top folder to carry the skin's own name and every entry to lie below it. A file at the top, or a second top folder, gives an empty result and the extraction into `target` as before. One ambiguity remains: a skin named exactly like the one picture subfolder it holds would be read as wrapped. That seems an acceptable price for such an unlikely name.

Case needs some thought, since `platform::fs` ignores ASCII case on lookup but the disk may not. For Blue.zip holding `blue/button.bmp`, making a folder `Blue` and extracting into `tempFolder` could leave an empty `Blue` beside the real `blue`, and lookups would prefer the empty one. So the folder is made with the archive's spelling, and a lookup for `Blue` finds `blue`. After the first entry, the comparison is exact: an archive mixing `Blue/` and `blue/` is not treated as wrapped, because on such a disk it would fill two folders.

Extracting into `tempFolder` must not disturb other unpacked skins. Each entry of a wrapped archive starts with the one accepted folder name, and `Extract` refuses names with ".." and overwrites no file, so the written files stay in this skin's folder. The cleanup after a failed extraction has to follow the same choice: it deletes `unpacked`, the folder of this skin, and never `tempFolder` itself.

`platform::zip::List` returns false for an unreadable archive. In that case the helper answers empty, and `Extract` then meets the same file and takes the existing failure path. Entry names are kept as stored, so both '/' and '\' must end the first component. A folder entry is also accepted without a trailing separator, while a plain file without one means content at the top. Reading the list costs one more pass over the archive, but `m_unpacked` is set after the extraction attempt, so this is not repeated for each picture.

A test should unpack a flat archive and a wrapped one and expect the same file path from both. Further cases should pin down an inner folder in another case, a wrapped folder beside a top-level file, and a single top folder with an unrelated name; the last two must keep their nested layout. A damaged wrapped archive should leave no folder for its skin while another skin's unpacked folder survives.

@@ -1,4 +1,5 @@
-// Interface skins: listing the "skin" folder, choosing a skin and unpacking zipped ones in the process.
+// Interface skins: listing the "skin" folder, choosing a skin and unpacking zipped ones in the process,
+// whether the archive holds the skin's files directly or inside a folder of the skin's name.
 #include "ui/skin_mgr.h"
 
 #include "core/text_utils.h"
@@ -25,6 +26,13 @@
     return extension == ".zip";
 }
 
+// Whether two folder names are the same to the client, whose lookup ignores ASCII case.
+bool IsSameFolderName(std::string a, std::string b) {
+    MakeLowerAscii(a);
+    MakeLowerAscii(b);
+    return a == b;
+}
+
 // A folder made here or found as a real folder; a link in its place is refused.
 bool EnsureSkinFolder(const std::string& path) {
     if (platform::fs::IsLink(path)) return false;
@@ -35,6 +43,27 @@
 // client's names read as separators.
 bool IsPlainSkinName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The folder inside the archive that holds the whole skin, as the archive spells it: a skin zipped
+// as its folder keeps every entry below the skin's own name. Empty for any other layout, a single
+// folder of another name included, as that may be one of the skin's picture folders.
+std::string OwnFolderInArchive(const std::string& archive, const std::string& name) {
+    std::vector<platform::zip::Entry> entries;
+    if (!platform::zip::List(archive, entries)) return {};
+    std::string folder;
+    for (const platform::zip::Entry& entry : entries) {
+        const size_t end = entry.name.find_first_of("\\/");
+        if (end == std::string::npos && !entry.isDirectory) return {};  // a file at the top
+        const std::string top = entry.name.substr(0, end);
+        if (folder.empty()) {
+            if (!IsSameFolderName(top, name)) return {};
+            folder = top;
+        } else if (top != folder) {
+            return {};
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -94,9 +123,16 @@
     const std::string target = tempFolder + "\\" + name;
     // Left from an earlier run: reused as it is.
     if (platform::fs::Exists(target) || platform::fs::IsLink(target)) return;
-    if (!EnsureSkinFolder(tempFolder) || !EnsureSkinFolder(target)) return;
     // The archive is found by the skin's name; the file system lookup ignores the extension's case.
-    if (!platform::zip::Extract("skin\\" + name + ".zip", target)) DeleteFolderTree(target);
+    const std::string archive = "skin\\" + name + ".zip";
+    // An archive that brings the skin's folder along goes one level higher, so that its pictures lie
+    // where those of any other skin do. The folder keeps the archive's spelling: made under another
+    // case, it would stay empty beside the one the entries name.
+    const std::string ownFolder = OwnFolderInArchive(archive, name);
+    const bool wrapped = !ownFolder.empty();
+    const std::string unpacked = wrapped ? tempFolder + "\\" + ownFolder : target;
+    if (!EnsureSkinFolder(tempFolder) || !EnsureSkinFolder(unpacked)) return;
+    if (!platform::zip::Extract(archive, wrapped ? tempFolder : target)) DeleteFolderTree(unpacked);
     m_unpacked[current] = 1;
 }
 
